When the text table holds more than 4096 entries, the encoder throws away its whole numbering before the next frame, even if that frame still shows most of those texts. A draw list with more than 4096 distinct texts and picture paths therefore has every string queued for the page again on every frame, although nothing on screen has changed. Strings the page already knows should keep their numbers while at least half of the numbered ones are still drawn. Numbering should still start again from 0 once the table is over 4096 and mostly stale.

The encoder gives each distinct text or picture path a number the first time it meets it, and `textNumber` queues the string in `newTexts_` at the same moment. A string already in `numbered_` returns early with its old number and is not queued. That early return makes a steady frame cheap for the page, because a known string costs a number in the record and nothing more.

The problem is the check at the top of `encode`. It compares `numbered_.size()` with `mostTexts`, which is 4096, and clears both `numbered_` and `newTexts_` when the size is greater. The check looks only at how many strings have been numbered. It never asks whether the list about to be encoded still uses them, so a table full of live strings is treated exactly like a table full of leftovers.

Take a list with 5000 distinct texts that is encoded unchanged frame after frame. The first call starts with an empty table and ends with 5000 entries, all queued. On the second call 5000 is greater than 4096, so the table is cleared, and the same 5000 strings are numbered and queued again. The third call does the same. The limit is meant to shed old strings, but here there are none to shed, and the page has to take the full set on every frame.

A frame below the limit suffers a milder form of this. Suppose 4000 texts stay on screen and one more, such as a counter, changes every frame. The table holds 4001 strings after the first frame and 4097 after the 97th, so the 98th call clears it and queues about 4000 strings that the page already had. The same thing then repeats about every 97 frames, and each restart saves fewer than a hundred stale strings.

What should decide a restart is how much of the table the incoming list still needs. I keep 4096 as the point below which the question is not asked at all. Above it, I count the numbered strings the list uses and start over only when the table is more than twice that count, in other words when more than half of it is unused. A restart then always drops more strings than it has to queue again from the old table.

With that rule the 5000-text list settles after its first frame. The second call counts 5000 strings in use, and 5000 is not greater than 10000, so the numbers stay and nothing is queued. In the counter example the table grows to 8001 entries before it exceeds twice 4000, so the restart comes before the 4002nd frame instead of the 98th. The opposite case still works: if 5000 texts are followed by a list that uses just one of them, 5000 is greater than 2, the table is cleared and that one text becomes number 0.

Raising `mostTexts` would be simpler, but it only moves the threshold, and a list above the new figure would restart on every frame just as before. Dropping the stale strings one by one is the other obvious choice. It would leave gaps in the numbering, while `textNumber` takes the next number from `numbered_.size()`, so a later string could receive a number that a surviving one still holds. It would also need a way to tell the page which numbers are dead. A complete restart avoids both problems, so I only change when it happens.

The count has to be of distinct strings, because one caption or picture path can appear in many items. If I counted each appearance, a list repeating one text 3000 times would look as if it used 3000 entries and would keep a stale table alive. Since numbers run from 0 without gaps, a vector of flags as long as the table is enough to mark which ones have been met. I say so beside the line in `textNumber` that produces the number, because the marking now relies on it.

Only strings that already have a number count as in use. A string new to the table will be queued whether or not numbering restarts, so it is no reason to keep the old entries. If 5000 stale strings are followed by a list of 5000 entirely different ones, the count is 0 and the table is cleared, which is the right result. Empty strings are skipped, since `encodeItem` writes -1 for them and never numbers them. Both `text` and `picture` must be counted, because they share one numbering.

The table stays bounded. At the start of a frame that keeps its numbers, the table holds at most 4096 entries or at most twice the strings that the list uses, whichever is larger. The extra cost is one more walk over the list with a lookup per string, and it is paid only while the table is above 4096. The decision is still made before any item is encoded, so a number keeps one meaning within a frame.

For the page, the visible difference is that numbers above 4096 can now last across frames. They already occur today inside a single large frame, since the check runs only between frames, so the page probably copes with them. It is still worth checking that the renderer does not apply a limit of its own. The web code takes new texts through `takeNewTexts` separately from encoding, and that contract does not change: a restart still discards whatever is left in the queue.

A test should encode a list of 5000 distinct texts, take the queue, encode the same list again and expect an empty queue with the same text numbers. A second should follow that list with a single known text and expect number 0 and one queued string. The edge of the rule deserves a case too: with 6000 strings numbered, a list using 3000 of them keeps the numbers, and one using 2999 starts over. Mixing picture paths into one of these lists, and repeating some strings, would pin down the distinct count.

@@ -3,18 +3,26 @@
  * distinct text or picture path. encode walks the list, encodeItem appends one record per item,
  * and textNumber queues a string for takeNewTexts the first time it is numbered. Records carry
  * only the numbers, so new texts have to be taken after a frame is encoded and before the next
- * encode, which may drop them and number afresh.
+ * encode, which may drop them and number afresh. It does so only when the table has grown large and
+ * most of it is no longer drawn, so a frame full of texts is not sent to the page again and again.
  */
 #include "draw_list_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
 
-// Texts seen so far are kept; past this many the page and the encoder start over.
+using TextNumbers = std::unordered_map<std::string, int>;
+
+// Texts seen so far are kept; past this many the page and the encoder start over, unless the frame
+// to come still draws at least half of them.
 constexpr std::size_t mostTexts = 4096;
 
 void putColour(double* at, Color colour) {
@@ -24,11 +32,42 @@
     at[3] = colour.a;
 }
 
+// How many of the numbered texts and picture paths the list draws, each counted once however many
+// items share it. Strings without a number yet are left out: they are new to the page either way.
+std::size_t textsInUse(const TextNumbers& numbered, const DrawList& list) {
+    std::vector<bool> met(numbered.size(), false);
+    std::size_t count = 0;
+    const auto meet = [&](const std::string& text) {
+        if (text.empty()) return;
+        const auto found = numbered.find(text);
+        if (found == numbered.end()) return;
+        const auto number = static_cast<std::size_t>(found->second);
+        if (met[number]) return;
+        met[number] = true;
+        ++count;
+    };
+    for (const DrawItem& item : list) {
+        meet(item.text);
+        meet(item.picture);
+    }
+    return count;
+}
+
+// Whether the numbering begins again before this list is encoded. Starting over has to drop more
+// texts than it makes the page learn a second time: of 6000 numbered, a list that draws 3000 keeps
+// them and one that draws 2999 does not. The list is walked only when the table is past mostTexts.
+bool startsOver(const TextNumbers& numbered, const DrawList& list) {
+    if (numbered.size() <= mostTexts) return false;
+    return numbered.size() > 2 * textsInUse(numbered, list);
+}
+
 }  // namespace
 
 double DrawListEncoder::textNumber(const std::string& text) {
     const auto found = numbered_.find(text);
     if (found != numbered_.end()) return found->second;
+    // Numbers run from 0 without gaps, as texts are only ever dropped all together; textsInUse
+    // relies on every number being below the size of the table.
     const int number = static_cast<int>(numbered_.size());
     numbered_.emplace(text, number);
     newTexts_.emplace_back(number, text);
@@ -58,6 +97,7 @@
     putColour(n + slot::strokeR, item.stroke);
     n[slot::strokeWidth] = item.strokeWidth;
     // 0 is a valid text number, so -1 marks none. Picture paths draw from the same numbering.
+    // Whatever is numbered here has to be counted in textsInUse as well.
     n[slot::text] = item.text.empty() ? -1 : textNumber(item.text);
     n[slot::fontSize] = item.fontSize;
     putColour(n + slot::textR, item.textColor);
@@ -97,9 +137,9 @@
 }
 
 const std::vector<double>& DrawListEncoder::encode(const DrawList& list) {
-    // Checked only between frames, so a number keeps one meaning within a frame; 4096 texts pass,
-    // 4097 clear.
-    if (numbered_.size() > mostTexts) {
+    // Checked only between frames, so a number keeps one meaning within a frame. 4096 texts always
+    // pass; 4097 clear when this list draws fewer than half of them.
+    if (startsOver(numbered_, list)) {
         numbered_.clear();
         newTexts_.clear();
     }
